The tests for the stored password form claim more than they check. The comments say that the salt and the hash are hex, but only their lengths are tested. The damaged form meant to have a salt that is not hex also has a salt of the wrong length, so it does not show which fault is rejected.

The tests should confirm that both parts are lower-case hex and that two hashes of one password carry different salts. They should also reject a full-length salt with one bad character, a salt one byte short, a changed salt and a changed count.

The layout test splits off what follows the "$pbkdf2$1000$" head, finds the next dollar, and expects it at position 32 with 64 characters after it. The comments beside these checks say "16 salt bytes in hex" and "32 hash bytes in hex", yet the alphabet is never examined. The header of this module promises more than length: it documents both parts as lower-case hex. The test should hold the stored text to that promise.

The damaged-forms test has a similar gap, and it matters more because its comment is wrong. It says that the later forms break one part each, and it describes one of them as having a salt that is not hex. That form is "$pbkdf2$1000$zz$" followed by the good hash, so its salt has two characters where a proper one has 32. A verifier that checked only the length of the salt, and never its characters, would still reject the form, and the test would pass without showing what it says it shows.

The cure is to start from the good salt and change one property at a time. If I replace its first character with 'z', the length stays at 32 and the hash stays correct, so the character is the only fault. If I drop its first two characters, 30 valid hex digits remain, so the length is the only fault. I keep the existing "zz" form as well, since it is still a legitimate malformed input, but the comment has to describe it as both short and not hex.

Two further forms are well-formed but wrong. One has a different hex digit at the front of the salt, and the other has 1001 in place of 1000 as the count. Nothing in their layout is at fault, so they can only fail because the hash computed from the altered salt or count differs from the stored one. That pins down that both values really are taken from the string. The present flipped form does the same job for the hash, and I follow its way of choosing '1' when the character is '0' and '0' otherwise, so the digit always changes.

For concrete values, take a good salt that starts with 4. The present lines never try a 32-character salt with a fault in it. The new lines try the same salt starting with z and again starting with 0, and expect false for both. In the layout test, a salt of 32 characters written with upper-case A to F satisfies the present length checks, whereas the new check fails on it and prints the salt.

Three tests need the salt or the hash on its own, so I split the stored text in one small helper instead of repeating the search for the dollar. It returns empty parts when the head is wrong or no dollar follows the salt, and the length expectations of 32 and 64 then fail, so the present check for a missing dollar is still covered. Searching from the end loosens nothing either: a stray dollar inside the salt would make the salt fail the hex check. The damaged-forms test asserts the salt length before it changes the first character, because that access needs a non-empty string.

The salt test compares only whole strings at present. Because both strings also have to verify, different salts follow from that indirectly. Comparing the salts directly states the property that the test is named for, and a failure then points straight at the salt. I leave the whole-string comparison and both verifications in place.

I considered adding a form with upper-case hex to the damaged list, but the header only says what is written, not whether a verifier must refuse the other case, so I leave it out. The malformed forms I do add rest on the header's statement that a malformed stored form never verifies. The cost is small: the two well-formed forms probably each run a full count, of 1000 and 1001 iterations, which fits the aim of keeping these tests quick.

@@ -19,16 +19,34 @@
 // default count pays for more.
 constexpr unsigned kFewIterations = 1000;
 
+// The salt and hash of a form stored with kFewIterations; both are empty when the text is not laid
+// out that way.
+struct StoredParts {
+    std::string salt;
+    std::string hash;
+};
+
+StoredParts SplitStored(const std::string& stored) {
+    constexpr std::string_view head = "$pbkdf2$1000$";
+    const std::size_t dollar = stored.rfind('$');
+    if (!stored.starts_with(head) || dollar < head.size()) return {};
+    return {stored.substr(head.size(), dollar - head.size()), stored.substr(dollar + 1)};
+}
+
+bool IsLowerHex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 TEST(PasswordHash, StoredFormCarriesSchemeCountSaltAndHash) {
     auto stored = HashPassword("Secret", PasswordCase::Exact, kFewIterations);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->starts_with("$pbkdf2$1000$"));
     // What remains is salt, dollar and hash: 32 + 1 + 64 = 97 characters.
-    std::string rest = stored->substr(std::string("$pbkdf2$1000$").size());
-    std::size_t dollar = rest.find('$');
-    ASSERT_NE(dollar, std::string::npos);
-    EXPECT_EQ(dollar, 32u);                      // 16 salt bytes in hex
-    EXPECT_EQ(rest.size() - dollar - 1, 64u);    // 32 hash bytes in hex
+    const StoredParts parts = SplitStored(*stored);
+    EXPECT_EQ(parts.salt.size(), 32u);    // 16 salt bytes in hex
+    EXPECT_EQ(parts.hash.size(), 64u);    // 32 hash bytes in hex
+    EXPECT_TRUE(IsLowerHex(parts.salt)) << parts.salt;
+    EXPECT_TRUE(IsLowerHex(parts.hash)) << parts.hash;
     EXPECT_TRUE(secrets::IsPasswordHash(*stored));
     EXPECT_FALSE(secrets::IsPasswordHash("Secret"));
 }
@@ -40,6 +58,7 @@
     // Equal passwords must not give equal strings, yet both verify, because each string brings its
     // own salt.
     EXPECT_NE(*first, *second);
+    EXPECT_NE(SplitStored(*first).salt, SplitStored(*second).salt);
     EXPECT_TRUE(VerifyPassword("Secret", *first, PasswordCase::Exact));
     EXPECT_TRUE(VerifyPassword("Secret", *second, PasswordCase::Exact));
 }
@@ -81,9 +100,18 @@
     std::string flipped = good;
     // The result is still hex of the same length, so only comparing the hash can reject it.
     flipped.back() = flipped.back() == '0' ? '1' : '0';
-    // The later forms break one part each: a hash one byte short, a count of 0, a count beyond 32
-    // bits (99999999999 is over 4294967295), a salt that is not hex, and a form that stops after
-    // the count.
+    const StoredParts parts = SplitStored(good);
+    ASSERT_EQ(parts.salt.size(), 32u);
+    // Both keep the length of the salt: the first is no longer hex, the second is still hex.
+    std::string nonhex = parts.salt;
+    nonhex.front() = 'z';
+    std::string resalted = parts.salt;
+    resalted.front() = resalted.front() == '0' ? '1' : '0';
+    // The later forms are, in order: a hash one byte short, a count of 0, a count beyond 32 bits
+    // (99999999999 is over 4294967295), a salt both short and not hex, a salt of full length with
+    // one character that is not hex, a salt one byte short, another salt, another count, and a form
+    // that stops after the count. Those with another salt or count are well-formed, so only
+    // comparing the hash can reject them.
     const std::string damaged[] = {
         "",
         "plain",
@@ -92,6 +120,10 @@
         "$pbkdf2$0$" + good.substr(std::string("$pbkdf2$1000$").size()),
         "$pbkdf2$99999999999$" + good.substr(std::string("$pbkdf2$1000$").size()),
         "$pbkdf2$1000$zz$" + good.substr(good.rfind('$') + 1),
+        "$pbkdf2$1000$" + nonhex + "$" + parts.hash,
+        "$pbkdf2$1000$" + parts.salt.substr(2) + "$" + parts.hash,
+        "$pbkdf2$1000$" + resalted + "$" + parts.hash,
+        "$pbkdf2$1001$" + parts.salt + "$" + parts.hash,
         "$pbkdf2$1000$",
     };
     for (const std::string& form : damaged) EXPECT_FALSE(VerifyPassword("", form, PasswordCase::Exact)) << form;
